Registrations should accept input files whose line ends were changed on the way here. Today an input whose lines all have the right length but end in LF alone is normally turned away as incomplete, although the line reader itself takes LF as a line end. The same happens when a DOS end-of-file mark (0x1A), single or repeated, follows the last line end. No data is missing in either case. Such files should register like their plain CR LF counterparts, with the same line count on the progress bar. Truncated files and files with lines of the wrong length must still be refused.

The whole-file test and the line reader disagree about what a line end is. `next()` says that a line ends at CR, with a following LF belonging to it, or at LF. `wholeLines()` and `lineCount()` divide the size by `lineBytes_ + 2`, so they assume CR LF after each line. A file with LF alone is readable line by line, yet `open` throws `kReasonIncomplete` before any line is read.

Take a line length of 4 and the content `abcd\nefgh\n`, which is 10 bytes. Under the present lines `wholeLines()` computes 10 % 6, gets 4 and returns false, so the user is told that the data may be incomplete. Nothing is missing: both lines have their 4 bytes, and only the two CRs are gone.

The test can also pass by luck. Six such lines make 30 bytes, and 30 % 6 is 0, so the file is accepted. `lineCount()` then returns 5 for a file that holds 6 lines, and the bar's maximum is one too low. Acceptance should not depend on how many lines a file happens to have.

The end-of-file mark is the second form of the same problem. `abcd\r\nefgh\r\n` followed by one 0x1A byte is 13 bytes, and 13 % 6 is 1, so this file is refused too. Some old tools write one mark and others fill their last block with marks, so I want to drop a run of any length.

One option is to make `wholeLines()` and `lineCount()` work out the width of the line end for themselves. I decide against it, because both are documented in terms of CR LF, and the object would then need to know its line-end width in several places. Bringing the text into the CR LF form once, in the constructor, lets both functions keep their arithmetic and lets `next()` stay as it is. The race-card and results registrations also use `InputLines` for their runner lines, and they benefit without any change of their own.

There is also a cost argument for converting. `lineEnd` looks for a CR first, and without one `crAt` is the whole remaining length. In a file of LF alone that search probably runs to the end of the file for each line, so reading gets slower with the square of the size. Once the CRs are in place, each search stops at the end of its own line.

The conversion has to be strict, because the incomplete check protects the database from cut files. I convert only when the size is a whole number of `lineBytes + 1` steps and the first line end in each step is an LF at exactly position `lineBytes`. A file with mixed line ends fails this check and is judged as it stands.

Looking only at the byte in the LF position would be too weak. With a line length of 4, `abc\r\ndef\r\n` has lines that are one byte short, but it is 10 bytes long and has an LF at index 4 of each step of 5. Reusing `lineEnd` on each step finds the CR at index 3 and refuses the conversion. The size stays 10 and the file is still reported as incomplete, not as a layout error.

Truncation needs the same care. If `abcd\r\nefgh\r\n` loses its final LF, 11 bytes remain, and 11 is no multiple of 5, so nothing is converted and 11 % 6 still refuses the file. A single line left as `abcd\r` is 5 bytes, but its last byte is a CR, so the check fails there as well. For this reason I leave CR alone as a line end out of the conversion.

For the end marks I require an LF directly before the run. Marks that follow other bytes may belong to a damaged line, so they stay and the size test judges them. A file that consists only of marks also stays as it is, because turning it into an empty file would make it pass the size test with zero lines. The marks go before the line ends are examined, so a file with LF alone and a mark at its end is handled too.

The widening can happen in the buffer that already holds the file. The text grows by one byte per line, and the buffer is resized only when it is too small, which fits the rule that it is never made smaller. Moving the lines from the last to the first is safe: the target of line k starts at k * (lineBytes + 2), which is never before the end of the sources of the lines ahead of it. A line can overlap its own source, so the copy has to be `memmove`.

With the new lines, the 10 bytes of `abcd\nefgh\n` become 12, `wholeLines()` computes 12 % 6 and `lineCount()` returns 2. The 30 bytes of the six-line file become 36, and the bar's maximum is 6. The 13-byte file with the mark is cut to 12 bytes and passes. A normal CR LF file of 12 bytes fails the divisibility check at once and keeps its bytes.

The 2 in the two divisions is the length of CR LF, and the widening now depends on the same value. I give the line end one constant and derive the stored line length from it, so that the conversion and the size test cannot drift apart. The results of the two functions for CR LF input do not change by this.

Tests should pin down the LF file with two lines and the one with six, the latter for its count, and compare the lines read with those of the CR LF form. They should cover one mark, a run of marks, and marks after LF-only lines. On the refusing side they should keep the file without its last byte, the short lines with CR LF, and the file that holds nothing but marks, each still incomplete.

@@ -32,7 +32,14 @@
 constexpr std::size_t kMaxSpareBuffers = 4;
 constexpr std::size_t kMaxSpareBufferBytes = std::size_t{32} << 20;
 
-// The whole file, read into a buffer of at least its size.
+// The end every line of an input has once it is read in.
+constexpr std::string_view kLineEnd = "\r\n";
+// The DOS end-of-file mark: some tools put one after the last line, others
+// fill their last block with them.
+constexpr char kEndMark = '\x1A';
+
+// The whole file as it stands on the disk, read into a buffer of at least
+// its size.
 std::string readWhole(const std::filesystem::path& path, std::size_t& size) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) vb::raise(vb::kFileNotFound, path.string());
@@ -74,6 +81,48 @@
   return end == n ? std::string::npos : at + end;
 }
 
+// The bytes a line of lineBytes takes with its line end.
+std::size_t storedLineBytes(int lineBytes) { return static_cast<std::size_t>(lineBytes) + kLineEnd.size(); }
+
+// The size of the text without the end marks after its last line. Marks
+// that follow no line end stay: they may stand in a damaged line, and the
+// length test has to see them.
+std::size_t sizeWithoutEndMarks(std::string_view bytes) {
+  const std::size_t last = bytes.find_last_not_of(kEndMark);
+  if (last == std::string_view::npos || bytes[last] != '\n') return bytes.size();
+  return last + 1;
+}
+
+// Whether the text is whole lines of lineBytes, each ended by LF alone. A
+// CR anywhere says no: lines one byte short with CR LF have their LF at
+// the same places.
+bool allEndInLfAlone(std::string_view bytes, std::size_t lineBytes) {
+  const std::size_t step = lineBytes + 1;
+  if (bytes.empty() || bytes.size() % step != 0) return false;
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    if (bytes[at + lineBytes] != '\n') return false;
+    if (lineEnd(bytes.substr(at, step), 0) != lineBytes) return false;
+  }
+  return true;
+}
+
+// Gives the lines of a text that allEndInLfAlone() their CR LF, within the
+// buffer that holds it; returns the new size of the text.
+std::size_t widenLineEnds(std::string& buffer, std::size_t size, std::size_t lineBytes) {
+  const std::size_t lines = size / (lineBytes + 1);
+  const std::size_t step = lineBytes + kLineEnd.size();
+  const std::size_t widened = lines * step;
+  if (buffer.size() < widened) buffer.resize(widened);
+  // From the last line to the first: a line moved up never covers one that
+  // is still to be moved.
+  for (std::size_t line = lines; line-- > 0;) {
+    char* to = buffer.data() + line * step;
+    std::memmove(to, buffer.data() + line * (lineBytes + 1), lineBytes);
+    std::memcpy(to + lineBytes, kLineEnd.data(), kLineEnd.size());
+  }
+  return widened;
+}
+
 }  // namespace
 
 void copyThenDelete(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -96,6 +145,11 @@
 InputLines::InputLines(const std::filesystem::path& path, int lineBytes) : lineBytes_(lineBytes) {
   std::size_t size = 0;
   buffer_ = readWhole(path, size);
+  // A file that went through a text conversion is brought back to the form
+  // the length test counts in: no end marks, CR LF after every line.
+  const auto length = static_cast<std::size_t>(lineBytes_);
+  size = sizeWithoutEndMarks(std::string_view(buffer_.data(), size));
+  if (allEndInLfAlone(std::string_view(buffer_.data(), size), length)) size = widenLineEnds(buffer_, size, length);
   bytes_ = std::string_view(buffer_.data(), size);
 }
 
@@ -115,13 +169,14 @@
   }
 }
 
-bool InputLines::wholeLines() const { return bytes_.size() % static_cast<std::size_t>(lineBytes_ + 2) == 0; }
-
-int InputLines::lineCount() const { return static_cast<int>(bytes_.size() / static_cast<std::size_t>(lineBytes_ + 2)); }
+bool InputLines::wholeLines() const { return bytes_.size() % storedLineBytes(lineBytes_) == 0; }
+
+int InputLines::lineCount() const { return static_cast<int>(bytes_.size() / storedLineBytes(lineBytes_)); }
 
 std::optional<std::string_view> InputLines::next() {
   if (at_ >= bytes_.size()) return std::nullopt;
   // A line ends at CR (a following LF belongs to it) or LF, as line input reads it.
+  // Line ends of mixed kinds come here as the file has them.
   const std::size_t end = lineEnd(bytes_, at_);
   const std::size_t stop = end == std::string::npos ? bytes_.size() : end;
   std::string_view line(bytes_.data() + at_, stop - at_);
@@ -154,6 +209,8 @@
 InputLines RegistrationFrame::open(std::string_view workFile) {
   InputLines input(workPath(workFile), kind_.lineBytes);
   ctx_.start.progress = 0;
+  // Lines that came with LF alone have their CR LF by now, so they count
+  // here, and in the length test below, like any others.
   ctx_.setProgressMax(input.lineCount());
   ctx_.setCaption(kind_.caption);
   if (!input.wholeLines()) throw DataError{std::string(kReasonIncomplete)};
